Keep the blank entry row of the wire information grid intact, and keep leftover blank rows out of the exported text. Today a new entry that is cleared again leaves a second blank row above the entry row, and the export writes it as an empty line. Delete Line can also remove the entry row itself, and Paste from the menu can fill it, so there is nowhere left to type. After the menu's Paste, Undo, Redo and Delete Line, a blank entry row should be at the bottom. Blank rows directly above it, including inserted ones, should not be exported; blank rows between data rows still should.

The grid relies on one convention: the last row is a blank entry row and everything between the heading and that row is data. DataRows depends on this literally, because its loop runs while row is less than GetRowCount() - 1 and copies each row it meets without looking at the contents. EnsureEmptyLastRow is what maintains the convention, but it only ever looks at the last row and only ever adds one. So there are two ways to go wrong: the entry row can be missing, or there can be more than one blank row at the bottom.

The surplus case is easy to reach. Take a grid of 5 rows, with data in rows 1 to 3 and the entry row at 4. The user types into row 4, EnsureEmptyLastRow finds it filled and adds row 5, so the count is 6. Then the user clears row 4 again. EnsureEmptyLastRow sees that row 5 is blank and returns. DataRows now walks rows 1 to 4, and row 4 goes out as eight empty cells, which is a line holding nothing but tabs. Undoing the typed entry probably ends in the same state, since the added row comes from a plain SetRowCount and not from a call that records undo.

The missing case comes from ID_DELETE_LINE. It passes the selected range straight to DeleteRowsWithUndo and calls EnsureEmptyLastRow only when GetRowCount() is at most 1. In the same 5-row grid, selecting row 4 alone gives first and last both 4. If the grid carries out the deletion, 4 rows remain, the test against 1 fails, and row 3, which is data, is now the last row. The user has no blank row to type into, and DataRows called at that moment returns only rows 1 and 2.

Paste, Undo and Redo in RunMenuCommand have the same gap in a milder form. Each forwards the command or calls the grid and then breaks, so a paste into the entry row fills it and no fresh row appears below. The next entry then has no place until something else calls EnsureEmptyLastRow. Output probably makes that call before it reads the rows, so I see this one as an editing problem and not as lost data, but it belongs to the same broken convention.

The tempting fix for surplus rows is to shrink the grid in EnsureEmptyLastRow until one blank row is left. I decide against it because of the history. Undo and redo entries probably address rows by index, and a redo of a paste over two rows that are blank at that moment would need both of them to exist. Removing rows behind the history's back risks a replay onto a row that is gone. Surplus blank rows on screen do no harm; they only matter when the rows are read for output.

So the trimming goes into DataRows. It starts at GetRowCount() - 2, the row above the entry row, and steps upward while the row is blank, then returns rows 1 to that index. For the 6-row example, it starts at 4, finds row 4 blank, stops at 3 and returns rows 1 to 3. With data in row 4 it stops at once and returns rows 1 to 4, exactly what the present loop gives. The last row is still left out unconditionally, so a direct caller that reads the grid before a filled entry row has been dealt with gets the same rows as now.

Only the blank rows at the bottom are dropped. A blank row between two data rows stops nothing and is returned like any other, because the user may have put it there as a divider. The one visible difference for inserted lines is a blank line placed directly above the entry row: it used to be written as an empty line and no longer is. I accept that, since such a row cannot be told apart from a cleared entry.

For Delete Line, calling EnsureEmptyLastRow unconditionally is not enough by itself. If the entry row were deleted and then replaced, an undo would probably bring the deleted one back next to the replacement. It is better not to delete it at all. When last is the final grid row and that row is blank, the range is shortened by one; if nothing remains, the command does nothing. Selecting only row 4 in the 5-row grid makes last 3, which is below first, so the case breaks out before the history is touched.

When the whole grid is selected, first is 1 and last is 4. The present lines remove all four rows and then make row 1 anew. The new lines remove rows 1 to 3, and the old entry row moves up to become row 1, so the user sees the same single blank row. If the last row holds text, it counts as data and is deleted as asked, and the EnsureEmptyLastRow call afterwards supplies a blank row. That call is free of effect when the last row is already blank, so the condition on GetRowCount() can go.

Paste, Undo and Redo each call EnsureEmptyLastRow after the grid has done its work. The paste is sent with SendMessage, which returns only when the handler has finished, so the check sees the pasted text. Undo and Redo need it because replaying a step can fill the last row again, for instance when a paste that was undone is redone. I keep the call inside the CanUndo and CanRedo tests, since nothing can have changed otherwise.

Three places now ask whether a row is blank, so the loop from EnsureEmptyLastRow moves into a small function in the anonymous namespace. It takes the grid by const reference, because DataRows is const, and it keeps the present rule: columns from 1 up, with IsEmpty on each text. The row number in column 0 does not count, and a cell with a single space still makes the row data.

Tests should pin the 6-row grid with a blank row 4 to three returned rows, and a blank row 2 between filled rows to being kept. They should also delete the entry row alone and expect an unchanged row count, delete a range reaching it and expect a blank last row, and paste into it from the menu and expect one more row. The road test that compares the output bytes with KvWireInfoText of DataRows keeps holding, because both sides come from the same rows.

@@ -4,7 +4,9 @@
  * dialog, which posts itself a rebuild once it is shown. The rebuild loads the WIREINFO profile
  * settings, traces the wires, has KvBuildWireInfoRows make the rows and copies them into the grid.
  * On output, DataRows reads the grid back and KvWireInfoText encodes it. The grid keeps a blank
- * entry row at the bottom, which EnsureEmptyLastRow restores and DataRows leaves out.
+ * entry row at the bottom, which EnsureEmptyLastRow restores and DataRows leaves out, together with
+ * any blank rows directly above it. Those rows stay in the grid, as its undo steps may still
+ * refer to them.
  */
 #include "devices/WireInfoExport.h"
 
@@ -89,6 +91,17 @@
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>(unit >> 8));
     }
+}
+
+// Tells whether a grid row holds no text. Column 0 is not looked at, as it shows the row number and
+// not data.
+bool IsBlankGridRow(const CGridCtrl& grid, int row)
+{
+    for (int col = 1; col < grid.GetColumnCount(); ++col) {
+        if (!grid.GetItemText(row, col).IsEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -271,10 +284,7 @@
         m_grid.RenumberRows();
         return;
     }
-    bool filled = false;
-    for (int col = 1; !filled && col < m_grid.GetColumnCount(); ++col)
-        filled = !m_grid.GetItemText(rows - 1, col).IsEmpty();
-    if (!filled)
+    if (IsBlankGridRow(m_grid, rows - 1))
         return;
     // Row indexes start at 0, so the old count is the index of the new row: with 4 rows, the last
     // filled one is row 3, and row 4 is added.
@@ -325,10 +335,16 @@
 std::vector<KvWireInfoRow> CExpCsvWireInfoDialog::DataRows() const
 {
     std::vector<KvWireInfoRow> rows;
-    // The last row is the entry row.
-    for (int row = 1; row < m_grid.GetRowCount() - 1; ++row) {
+    // The last row is the entry row. Blank rows directly above it are no data either: one is left
+    // behind when a new entry is cleared or undone after the next entry row was added. A blank row
+    // between data rows is kept.
+    int last = m_grid.GetRowCount() - 2;
+    while (last >= 1 && IsBlankGridRow(m_grid, last))
+        --last;
+    for (int row = 1; row <= last; ++row) {
         // Grid columns 1 to 8 become cells 0 to 7, the reverse of the copying in
-        // RebuildWireInfoRows. In a grid of 5 rows, rows 1 to 3 are returned.
+        // RebuildWireInfoRows. In a grid of 5 rows, rows 1 to 3 are returned, or only rows 1 and
+        // 2 if row 3 is blank and row 2 is not.
         KvWireInfoRow cells;
         for (int col = 1; col <= 8; ++col)
             cells[static_cast<size_t>(col - 1)] = m_grid.GetItemText(row, col);
@@ -421,17 +437,25 @@
         break;
     case ID_PASTE:
         m_grid.SendMessage(WM_COMMAND, GRID_ID_EDIT_PASTE);
+        // The text may have gone into the entry row, which is data from now on.
+        EnsureEmptyLastRow();
         break;
     case ID_DELETE:
         m_grid.SendMessage(WM_COMMAND, GRID_ID_EDIT_DELETE);
         break;
+    // Replaying a step in either direction can fill the last row again, so both commands make sure
+    // of the entry row afterwards.
     case ID_UNDO:
-        if (m_grid.CanUndo())
+        if (m_grid.CanUndo()) {
             m_grid.Undo();
+            EnsureEmptyLastRow();
+        }
         break;
     case ID_REDO:
-        if (m_grid.CanRedo())
+        if (m_grid.CanRedo()) {
             m_grid.Redo();
+            EnsureEmptyLastRow();
+        }
         break;
     case ID_INSERT_LINE:
         // A negative result means that no row was inserted, and nothing is formatted. Otherwise
@@ -446,11 +470,17 @@
         int first = 0, last = 0;
         if (m_grid.GetSelectionShape() != 3 || !m_grid.GetSelectedRowRange(first, last))
             break;
+        // A selection that reaches the entry row ends above it. Without that row the user would
+        // have nowhere to type, and an undo would bring it back beside its replacement.
+        if (last == m_grid.GetRowCount() - 1 && IsBlankGridRow(m_grid, last))
+            --last;
+        // Only the entry row was selected, so there is nothing to delete.
+        if (first > last)
+            break;
         m_grid.DeleteRowsWithUndo(first, last);
-        // With all rows deleted only the heading is left, and the user would have no row to type
-        // into.
-        if (m_grid.GetRowCount() <= 1)
-            EnsureEmptyLastRow();
+        // A filled last row is data and is deleted like the others, so a blank one may have to be
+        // added.
+        EnsureEmptyLastRow();
         m_grid.Invalidate();
         break;
     }
